Keyboard and pad focus judges a button only by the centre of its full outline. A button in a scroll view that has its centre scrolled out cannot be focused, although a good part of it still shows and a finger can tap it. The opposite also happens: a button beyond the edge of its canvas can take the focus where the player does not see it. Let the focus reach a button by the part in view when its centre is cut off, provided about a quarter of its width and height shows, and leave out buttons that are out of view. Buttons whose centre is in view should behave as they do now.

Targets() takes the bounds of each button node, drops those smaller than one pixel, and asks Hit() what a press at the centre of those bounds would land on. The button is kept only if the answer is the button itself or one of its children. The whole decision therefore hangs on one point, the centre of the full outline, wherever the visible part of the button happens to be.

That point is a poor choice when the button is cut. Hit() skips any node whose clip rectangle does not contain the tested point, so a button whose centre has scrolled past the edge of its clip is skipped for its own centre. Either nothing is hit or something else is, and the button is left out, although a finger on the visible part would press it.

The other side of the problem is the canvas edge. For a node without a clip, Hit() compares the point with no screen limit, and Targets() never asks the canvas which pixels it covers. A button that sits wholly beside the screen, such as one on a panel that has slid out, can therefore become a target, and the player would be left with a focus that is nowhere to be seen.

Take a canvas of 1080 by 1920 pixels with a clip from y = 200 to y = 800 over its full width, and a button at x = 100, y = 130, 300 wide and 100 high. Its centre is (250, 180), which is below the clip, so today it is no target. Thirty of its hundred rows are in view. With the new rule its place is the rectangle at (100, 200), 300 wide and 30 high, and the press is tried at (250, 215), which is inside the clip.

Now take a button without a clip at x = 1100, 200 wide, on the same canvas. Its centre is at x = 1200, and today it is accepted if nothing else catches that point. With the new rule its overlap with the canvas has width 0, less than the 50 pixels that a quarter of its width requires, so it is left out.

The natural source for the limits is what the engine already offers. Canvas::PixelRect() gives the part of the screen a canvas covers, and the layout carries the clip rectangles in screen pixels. Intersecting the two gives the view of a node, and intersecting that with the button's bounds gives the part that shows. PixelRect() is the same for every node of a canvas, so I read it once for each canvas, next to the layout.

I keep the full bounds whenever the centre is in view, even if an edge of the button is cut. Always returning the visible part would be more uniform, but it would move the centre of buttons that work today, and with it the point where the press is tried. A rotated button whose middle is free could even be lost, because the centre of a cut bounding box need not lie on the button. Falling back to the part only when the centre is out of view leaves those buttons exactly as they are.

Another option is to try several points across the button and accept the first one that hits. I decide against it because it would also reach buttons whose centre is covered by another widget, for example a button behind a small popup that overlaps it. The header promises that a target is not covered at its centre, and that promise should hold. With my approach the centre of the returned rectangle is still the single point that must catch the press, so a covered button stays out.

The visible part needs a lower limit. One or two rows at the edge of a scroll view would technically accept a press, but a ring round such a strip tells the player very little. I require a quarter of the width and a quarter of the height. In the example above, a button at y = 110 would show 10 of its 100 rows and be left out, while 30 rows are enough. The existing minimum of one pixel stays and now applies to the chosen rectangle, which matters for tiny buttons.

A button larger than its view needs some care. If it were four times as wide as the view and more, it could never show a quarter of itself, even while filling the view from side to side. I therefore measure the quarter against the smaller of the button's size and the view's size on each axis. A view with no area, which results when a clip lies outside its canvas, gives no place at all. Without that check, a centre lying exactly on the degenerate edge would count as contained.

FocusTarget already carries a rectangle, so its type and the signatures stay as they are. For a cut button, that rectangle now means the part in view. The ring is probably drawn from it and the tap probably goes to its centre, which is what I want in both cases, but the frontend's use of it still has to be checked. Pick() is unaffected, because it receives a list of rectangles and its results for a given list do not change.

Move() needs no new logic either. It takes its starting point from the centre of Current()'s rectangle, and the same button appears in the target list with the same rectangle, so the starting point and the button's own entry still agree. That relies on both using the same rule, and a comment there should say so. A focused button that scrolls towards the edge keeps the focus until less than a quarter shows, where today it loses it as soon as its centre crosses the clip.

A test should lay out a canvas with a clipped list and check the returned rectangle for a button with its centre in view, one with 30 of 100 rows showing, and one with 10. The first must keep its full bounds, the second must be the cut part and the third must be absent. A button beyond the canvas edge should be absent too, and one whose centre is in view but covered by another widget should remain so. The button wider than its view deserves its own case, since that is where a plain quarter of the button's size would give the wrong answer.

@@ -4,6 +4,9 @@
  * the result for a direction, and Move() stores the winner. Between calls only the object
  * reference is kept, so Current() looks the button up in a new list each time and gets its present
  * place.
+ * That place is the whole button while its centre is in view. When a scroll view or the edge of
+ * the canvas cuts the centre off, it is the part that still shows, and a button with too little
+ * in view is no target.
  */
 #include "app/frontend/ButtonFocus.h"
 
@@ -40,6 +43,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Once a button's centre is out of view, at least this share of its width and of its height has
+// to show. A ring round a thinner strip would tell the player very little.
+constexpr float kLeastShown = 0.25f;
+
+// What two rectangles have in common. Where they are apart, the width or the height is 0.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float x0 = std::max(a.x, b.x), x1 = std::min(a.XMax(), b.XMax());
+    const float y0 = std::max(a.y, b.y), y1 = std::min(a.YMax(), b.YMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The part of the screen a node can show in: the pixels of its canvas, cut down to the node's clip
+// rectangle if it has one.
+engine::Rect View(const engine::CanvasLayout& layout, const engine::UiNode& n, const engine::Rect& pixels) {
+    if (n.clip < 0) return pixels;
+    return Overlap(pixels, layout.clips[static_cast<std::size_t>(n.clip)]);
+}
+
+// Where the focus finds a button with these bounds; nothing when too little of it is in view. The
+// centre of the result is where the press is tried, and it always lies in the view.
+std::optional<engine::Rect> Place(const engine::Rect& bounds, const engine::Rect& view) {
+    if (view.w <= 0 || view.h <= 0) return std::nullopt;
+    // With its centre in view a button keeps its whole outline, even if an edge of it is cut.
+    if (view.Contains(bounds.Center())) return bounds;
+    const engine::Rect part = Overlap(bounds, view);
+    // A button larger than the view can't show more than the view holds, so the share is taken of
+    // the smaller of the two.
+    const float fullW = std::min(bounds.w, view.w), fullH = std::min(bounds.h, view.h);
+    // In a view that starts at y = 200, a button from 130 to 230 shows 30 of its 100 and stays;
+    // one from 110 to 210 shows 10 and is left out.
+    if (part.w < kLeastShown * fullW || part.h < kLeastShown * fullH) return std::nullopt;
+    return part;
+}
+
 // What a press at `screen` lands on in this canvas, as the interface routes it: the topmost
 // widget that catches the pointer.
 const engine::UiNode* Hit(const engine::CanvasLayout& layout, engine::Vec2 screen) {
@@ -48,6 +85,8 @@
     for (auto it = layout.nodes.rbegin(); it != layout.nodes.rend(); ++it) {
         const engine::UiNode& n = *it;
         if (!n.blocks || !n.graphic || !n.graphic->raycastTarget) continue;
+        // A node doesn't catch a press where it is cut off. Place() gives only points within the
+        // button's own clip, so this never rules out the button being asked about.
         if (n.clip >= 0 && !layout.clips[static_cast<std::size_t>(n.clip)].Contains(screen)) continue;
         // The point is taken back into the node's own space, so a rotated widget is tested by its
         // true shape and not by its bounds.
@@ -64,17 +103,20 @@
     for (engine::Canvas* canvas : engine::Canvas::All()) {
         if (!canvas->IsActiveAndEnabled() || Nested(*canvas)) continue;
         const engine::CanvasLayout layout = ui->Layout(*canvas);
+        const engine::Rect pixels = canvas->PixelRect();
         for (const engine::UiNode& n : layout.nodes) {
             const engine::Button* button = n.object->GetComponent<engine::Button>();
             if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable() || !n.interactable) continue;
             if (n.alpha < 0.05f) continue;
-            const engine::Rect r = Bounds(n);
-            if (r.w < 1 || r.h < 1) continue;
-            const engine::UiNode* hit = Hit(layout, r.Center());
+            const std::optional<engine::Rect> place = Place(Bounds(n), View(layout, n, pixels));
+            if (!place || place->w < 1 || place->h < 1) continue;
+            // Only this one point is tried: a button covered there stays out of reach, even if
+            // another part of it is free.
+            const engine::UiNode* hit = Hit(layout, place->Center());
             // A button's label or icon may catch the press in its place; a child of the button
             // counts as the button.
             if (!hit || !(hit->object == n.object || hit->object->IsChildOf(*n.object))) continue;
-            out.push_back({n.object, r});
+            out.push_back({n.object, *place});
         }
     }
     return out;
@@ -111,6 +153,8 @@
 void ButtonFocus::Move(engine::Vec2 dir, engine::Vec2 finger) {
     const std::vector<FocusTarget> targets = Targets();
     std::optional<engine::Vec2> from;
+    // For a button that is cut off this is the centre of the part in view. Its own entry in
+    // `targets` has the same centre, so Pick() still leaves it out.
     if (auto current = Current()) from = current->screen.Center();
     const int i = Pick(targets, from, dir, finger);
     // With nothing that way the present focus stays; it is cleared only when there was none to
